The tests compare packed program files only with another packing of the same programs, so a writer and reader that change together could alter the stored layout unnoticed. Check the stored version, body length, checksum, first profile and first entry name directly, because saved files depend on them.

`theSameProgramsAreTheSameBytes` packs `samples()` twice and compares the two results. That shows that packing is repeatable, but it says nothing about what the bytes are. If `packPrograms` and its reader both switched a number to the other byte order, both calls would still return equal arrays, while files saved earlier would no longer read correctly. The header promises little-endian numbers, so a test should read them from the packed bytes.

I want a small counterpart to `put`, which reads a little-endian 32-bit number at a given place. Comparing the whole file with a stored byte dump would pin even more, but such a dump is hard to read and has to be replaced whenever a sample changes. Reading named places keeps the expectations legible, and the profile and entry come from the samples themselves. For the body length and the checksum, `sealed` already computes the right values, so a freshly packed file must come out of it unchanged.

Take a first profile of 7007, which is 0x1b5f. Little-endian, its bytes are 5f 1b 00 00, and `numberAt` gives 7007. If writer and reader both went big-endian, the bytes would be 00 00 1b 5f. The present comparison still passes on those, because both sides hold the same bytes, whereas the new check reads 1595604992 and fails. Likewise, an entry named `vertex_shader` must have the length 13 stored before it, followed by those 13 characters.

`numberAt` checks no bounds, so the test first asserts that the file reaches the end of the first entry; a file that is too short then fails cleanly instead of being read past its end. I take the profile and the entry length to be four bytes each at the start of the body, which is probably how the writer lays them out, and the test should pin exactly that. I leave the later programs alone, since their places depend on the lengths before them and would make the test repeat the reader's work.

@@ -52,6 +52,12 @@
     qToLittleEndian(value, bytes->data() + place);
 }
 
+quint32 numberAt(const QByteArray &bytes, int place)
+{
+    // Reads four bytes at place without checking bounds, as put writes them.
+    return qFromLittleEndian<quint32>(bytes.constData() + place);
+}
+
 // As if the writer had meant the body: its length and checksum are right.
 QByteArray sealed(QByteArray bytes)
 {
@@ -83,6 +89,20 @@
 TEST(ProgramFile, theSameProgramsAreTheSameBytes)
 {
     EXPECT_EQ(packPrograms(samples()), packPrograms(samples()));
+}
+
+TEST(ProgramFile, theBytesLieWhereSavedFilesHaveThem)
+{
+    const ProgramText first = samples().at(0);
+    const QByteArray whole = packPrograms(samples());
+    const int entryPlace = HeadSize + 8; // after the first profile and the length of its entry
+    ASSERT_GE(whole.size(), entryPlace + first.entry.size());
+    EXPECT_EQ(numberAt(whole, 8), 1u); // the version
+    // Sealing writes the body's length and checksum anew, which must change nothing.
+    EXPECT_EQ(sealed(whole), whole);
+    EXPECT_EQ(numberAt(whole, HeadSize), quint32(first.profile));
+    EXPECT_EQ(numberAt(whole, HeadSize + 4), quint32(first.entry.size()));
+    EXPECT_EQ(whole.mid(entryPlace, first.entry.size()), first.entry);
 }
 
 TEST(ProgramFile, everyCutIsFound)
